The note player tests never prepare the players again after blocks have run. `NotePlayers::prepare()` promises that the next block stores the chord settings without cutting notes, yet nothing here would fail if that stopped working. Please cover a chord setting that changes just before preparing: the sounding arpeggio note should survive, the new setting should apply at once, and a later change should cut again.

`NotePlayers::prepare()` forwards to `ChordStage::prepare()`, which sets `havePrevious` to false. The next `applyChordsAndScale` should then take the current settings as its reference and return false, even if they differ from the block before. `PlayersRig` forwards parameter binding through `bind` but has no counterpart for preparing, and no test prepares the players mid-run. If `prepare()` did nothing, a processor prepared after a setting change would stop its notes for no reason, and these tests would still pass.

I add a small `prepare()` to the rig next to `bind`, because both stand for something the processor does outside the callback. Preparing inside `block` would be wrong: a setting change could then never be reported as a cut. I also want a separate test and not more steps in the one that ends with `isSounding()` being false, since that test needs the cut to happen and this one needs it not to.

The scenario starts with one arpeggio note, 60, and a block of 10 samples with `chord-on` at 0. Then `chord-on` goes to 1. Without a call to `prepare()`, the second block would compare the new settings with the stored ones, set `cut` to true and forget the arpeggio note. With the call, the second block leaves `cut` false and `isSounding()` true. Giving `chord-on` a value before the first `bind` matters here: its pointer is already held by the players, so later values arrive without binding again.

A false `cut` alone would also fit a chord stage that ignored the new setting for a block. For that reason I request audition note 65 at level 1 before the second block. With the major scale on C and the default triad, the output should be exactly 65, 69 and 72 at sample 0 with velocity 127; with the chord still off it would be 65 alone. The audition note lasts 1 ms, which is 48 samples at 48 kHz, so its note-offs fall outside a 10-sample block. The arpeggio note adds nothing either, because its gate is half of a 100-sample step and the next step is also far off.

The last part pins down that the exemption covers one block only. Setting `chord-on` back to 0 without preparing must make the third block report a cut and leave the arpeggiator silent. An implementation that never stored the settings after `prepare()` would fail there. That block ends at sample 30, well before the gate of about 50 samples runs out, so the silence can only come from the cut. Production code needs no change, since `NotePlayers` already exposes everything the test uses.

@@ -64,6 +64,9 @@
     // reaches them directly, but an ID set for the first time needs another bind(), and the
     // Parameters object must outlive the rig's use of it.
     void bind (const Parameters& source) { players.parameters = source.bound(); }
+
+    // What the processor does to the players when the host prepares it, between two blocks.
+    void prepare() { players.prepare(); }
 
     std::vector<Event> block (int numSamples, bool arpOn, double samplesPerStep = 100.0)
     {
@@ -155,6 +158,37 @@
     EXPECT_FALSE (rig.players.arpeggiator.isSounding());
 }
 
+TEST (NotePlayers, PreparingStoresAChangedSettingWithoutACut)
+{
+    Parameters params;
+    params.set ("arp-velocity", 1.0f)
+        .set ("arp-gate", 0.5f)
+        .choose ("arp-rate-mult", 3, 7)
+        .set ("chord-on", 0.0f)
+        .choose ("scale-type", 1, 10);
+
+    PlayersRig rig;
+    rig.bind (params);
+    rig.players.lists.arpNotes = { { 60, 1.0f } };
+    rig.block (10, true);
+    ASSERT_TRUE (rig.players.arpeggiator.isSounding());
+
+    // chord-on had a value at the bind, so the new one reaches the players directly.
+    params.set ("chord-on", 1.0f);
+    rig.prepare();
+    // The audition note shows that the block already plays with the new setting: F major.
+    rig.players.audition.requestAuditionNote (65, 1.0f, 1);
+    EXPECT_EQ (rig.block (10, true), (std::vector<Event> { on (0, 65, 127), on (0, 69, 127), on (0, 72, 127) }));
+    EXPECT_FALSE (rig.cut);
+    EXPECT_TRUE (rig.players.arpeggiator.isSounding());
+
+    // Preparing spares one block only: the next change is compared with the stored settings.
+    params.set ("chord-on", 0.0f);
+    rig.block (10, true);
+    EXPECT_TRUE (rig.cut);
+    EXPECT_FALSE (rig.players.arpeggiator.isSounding());
+}
+
 TEST (NotePlayers, AllNotesControllerForgetsBothPlayersNotes)
 {
     Parameters params;
